The report sender tests leave parts of the waiting and ordering rules unchecked. The rate-limit test never looks at which report went out first, and the pause test only counts requests. No test covers the longest backoff, the return to the first backoff after a delivery, or a 429 answer that carries a date, too long a wait or no wait. Please cover these cases against the local server. Where order matters, the checks should state which reports were sent and which are still kept, so that a regression in retry behaviour fails clearly.

ReportSender promises more than these tests hold it to. Its header says that reports go oldest first, that the backoff doubles with every failure, and that a 429 answer sets its own wait. It also declares longestBackoff at 3600 seconds, defaultRetryAfter at 60 seconds and longestRetryAfter at 86400 seconds. I want those rules pinned down by full runs against ReportTestServer and ManualClock.

The first weakness is in how requests are checked. The rate-limit test waits until the outbox is empty and three requests have arrived, and then compares requests()[1] with "first" and requests()[2] with "second". It never looks at requests()[0]. If the sender posted "second" first, was refused, and then sent "first" and "second", the outbox would still be empty, the count would still be three, and both comparisons would pass. An ordering bug in the very first send is therefore invisible.

The pause test is weaker still. After the last resume() it accepts any three requests as long as the outbox ends up empty. Its comment says that these are the refused request plus one for each of the two reports, but nothing compares their messages. A run that sent "before", "while paused" and then "before" would satisfy it, although the older report should be retried first.

I could add the missing indexed comparisons, but each test would then need several lines, and the request count would have to be guarded before indexing. Comparing the whole sequence in one check is better, because it covers count, content and order together. So the fixture gets sentMessages(), which reads the message of each entry in server.requests(), and keptMessages(), which does the same for the files that outbox.reports() lists.

Both helpers join the messages into a std::string instead of returning a QStringList. GoogleTest prints a std::string as plain text, while a list of QString would probably be printed as nested containers of characters. With the joined form, the swapped run from the rate-limit example gives "second, first, second" against the expected "first, first, second", and the failure explains itself. None of the messages used here contains a comma, so the separator causes no ambiguity.

keptMessages() has to open files, and opening can fail. If such a file were skipped, the list would simply be shorter, and the failure would look like a lost report. I put the path in its place, so the comparison still fails and the output says which file could not be read. The helper is only used while the sender is waiting or paused, so the uploader should not be deleting anything at that moment.

The second weakness is the length of the failure series. The server error test ends with the 500, the 503 and the accepted third try, so it stops after two failures. With firstBackoff at 5 seconds, the waits grow to 2560 seconds at the tenth failure, and plain doubling would give 5120 at the eleventh. The limit first matters there, where the wait should be 3600 seconds instead. Twelve failures therefore check the limit twice, once when it is reached and once when it has to hold.

In that test I calculate the next expected wait as the smaller of twice the previous one and longestBackoff. A written-out table of twelve numbers would be easy to read, but it would need rewriting whenever either constant changed. The calculation has a risk of its own: with other constants the loop might never reach the limit. A final comparison of the expected wait with longestBackoff guards against that.

The third gap is the end of a series. Doubling should apply to failures in a row, so a delivered report has to bring the wait back to firstBackoff. The run I want fails "first" twice, accepts it on the third request and then refuses "second". The last wait should be 5 seconds. A sender that forgot to reset would wait 20 seconds, and waitingFor(firstBackoff) would not hold. The sent sequence should be "first, first, first, second", with only "second" still kept.

Timeouts belong to the same series. The timeout test covers one silent answer followed by a delivery, which cannot show whether a timeout and a server error share one backoff. A silent answer followed by a 503 can: the first wait is 5 seconds and the second must be 10. As in the existing test, the request has to reach the server before the clock moves by requestTimeout, because otherwise there might be nothing to time out.

The 429 answers need the same treatment. HttpResult::header() returns an empty value for a missing header, so a 429 without Retry-After should lead to defaultRetryAfter, and a request for 999999 seconds should be cut to longestRetryAfter. I put both into one run with a single report. That run also shows that the report survives each refusal and is finally delivered, which gives three requests for "kept".

A date in Retry-After raises a separate question, namely which moment the wait is measured from. Clock is documented as the time source of everything that reads the time, so the sender should use its now(). I advance the clock by an hour before the answer arrives, then ask for a moment 90 seconds later than that. Counting from the start of the clock would give 3690 seconds, so the test separates the two. The date has to be in UTC with English day and month names, so I format it through QLocale::c() and not through the system locale.

Some existing checks only need a small change. The oversized file test compares a request count and then the first message, and one comparison with "kept" says both. The redirect test gains as well: a followed redirect would still add an entry to the sequence, and the one request that is expected must now carry "stays". Where a single report is waiting, I leave the size checks on the outbox alone, since one remaining file already says enough there.

Nothing here needs a change in the sender or the test server. The new cases rest on the declared constants and on what the header says about waits. The limit and the reset are probably implemented exactly as those names suggest, but running the suite has to confirm it. The long waits cost no real time, since ManualClock moves them, and the twelve failures only add short exchanges with the local server.

@@ -4,6 +4,9 @@
  * accepted report leaves the outbox and the next one follows. A refusal, an error or a timeout
  * keeps the report and sets a wait, readable through nextAttemptIn(), which passes only when a
  * test advances the clock. Tests therefore wait for that delay to appear before they move time.
+ * Failures in a row lengthen the wait up to a limit, and a delivery starts it over. Where the
+ * order matters, the messages sent or kept are compared as one text, which shows which reports
+ * they were and not just how many.
  * The last two tests check how an endpoint setting and a Retry-After header are read.
  */
 #include "ReportTestServer.h"
@@ -16,11 +19,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +47,31 @@
     void addReport(const QString& message)
     {
         outbox.add(QJsonDocument(QJsonObject{{QStringLiteral("message"), message}}).toJson());
+    }
+
+    // The message of every request the server got, in the order they came. Joined into one text, so
+    // that a single check covers count and order, and a failure prints what was sent.
+    std::string sentMessages() const
+    {
+        QStringList messages;
+        for (const auto& request : server.requests())
+            messages << request.json().value("message").toString();
+        return messages.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same for the reports still in the outbox, oldest first. A file that cannot be read is
+    // given by its path, so that the check fails and says which one it was.
+    std::string keptMessages() const
+    {
+        QStringList messages;
+        for (const QString& path : outbox.reports()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                messages << QJsonDocument::fromJson(file.readAll()).object().value("message").toString();
+            else
+                messages << path;
+        }
+        return messages.join(QStringLiteral(", ")).toStdString();
     }
 
     // The exact comparison works because the manual clock stands still while events are processed:
@@ -66,7 +100,7 @@
     addReport(QStringLiteral("second"));
     sender->resume();
     ASSERT_TRUE(waitingFor(120s));
-    EXPECT_EQ(outbox.reports().size(), 2);
+    EXPECT_EQ(keptMessages(), "first, second");
 
     // One second short of the wait. A newly added report must not cut it short, so the count stays
     // at one attempt.
@@ -78,8 +112,46 @@
     clock.advance(1s);
     // Three requests: the refused first report, the same one again, then the second.
     ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty() && server.requests().size() == 3; }));
-    EXPECT_EQ(server.requests()[1].json().value("message").toString(), "first");
-    EXPECT_EQ(server.requests()[2].json().value("message").toString(), "second");
+    EXPECT_EQ(sentMessages(), "first, first, second");
+}
+
+TEST_F(ReportSenderTest, ARateLimitedAnswerWaitsTheDefaultTimeOrAtMostADay)
+{
+    server.script({429, {}});
+    server.script({429, {{"Retry-After", "999999"}}});
+    addReport(QStringLiteral("kept"));
+    sender->resume();
+    // The first answer names no wait of its own.
+    ASSERT_TRUE(waitingFor(ReportSender::defaultRetryAfter));
+    EXPECT_EQ(keptMessages(), "kept");
+
+    clock.advance(ReportSender::defaultRetryAfter);
+    // The second asks for more than a day and is given the day.
+    ASSERT_TRUE(waitingFor(ReportSender::longestRetryAfter));
+    EXPECT_EQ(keptMessages(), "kept");
+
+    clock.advance(ReportSender::longestRetryAfter);
+    ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty(); }));
+    EXPECT_EQ(sentMessages(), "kept, kept, kept");
+}
+
+TEST_F(ReportSenderTest, ARetryAfterDateIsMeasuredFromTheWallTimeOfTheClock)
+{
+    // The clock has left its start by the time the answer comes, so a wait counted from the start
+    // or from the real date would differ from the 90 seconds asked for.
+    clock.advance(1h);
+    const QDateTime retryAt = clock.now().toUTC().addSecs(90);
+    const QByteArray date =
+        QLocale::c().toString(retryAt, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    server.script({429, {{"Retry-After", date}}});
+    addReport(QStringLiteral("dated"));
+    sender->resume();
+    ASSERT_TRUE(waitingFor(90s));
+    EXPECT_EQ(keptMessages(), "dated");
+
+    clock.advance(90s);
+    ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty(); }));
+    EXPECT_EQ(sentMessages(), "dated, dated");
 }
 
 TEST_F(ReportSenderTest, AFileInTheOutboxBeyondItsLimitIsDroppedUnread)
@@ -98,8 +170,7 @@
     sender->resume();
     ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty(); }));
     // The oversized entry was removed without a request of its own.
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].json().value("message").toString(), "kept");
+    EXPECT_EQ(sentMessages(), "kept");
     EXPECT_FALSE(QFileInfo(oldest).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(huge.fileName())) << "only the outbox's own entry goes";
 }
@@ -121,9 +192,54 @@
     clock.advance(2 * ReportSender::firstBackoff);
     ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty(); }));
     // The 500, the 503 and the accepted third try, each carrying the same report.
-    ASSERT_EQ(server.requests().size(), 3);
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.json().value("message").toString(), "kept");
+    EXPECT_EQ(sentMessages(), "kept, kept, kept");
+}
+
+TEST_F(ReportSenderTest, TheBackoffStopsGrowingAtTheLongestOne)
+{
+    // Doubling alone would pass the longest backoff at the eleventh failure. The twelfth shows
+    // that the wait then stays there.
+    constexpr int failures = 12;
+    for (int i = 0; i < failures; ++i)
+        server.script({503, {}});
+    addReport(QStringLiteral("kept"));
+    sender->resume();
+
+    std::chrono::seconds expected = ReportSender::firstBackoff;
+    for (int failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(waitingFor(expected));
+        EXPECT_EQ(server.requests().size(), failure);
+        clock.advance(expected);
+        expected = std::min<std::chrono::seconds>(2 * expected, ReportSender::longestBackoff);
+    }
+    // Guards the test itself: with other constants the loop might end before the limit.
+    EXPECT_EQ(expected, ReportSender::longestBackoff);
+
+    ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty(); }));
+    EXPECT_EQ(sender->attemptsStarted(), failures + 1);
+}
+
+TEST_F(ReportSenderTest, ADeliveredReportStartsTheBackoffOver)
+{
+    server.script({500, {}});
+    server.script({500, {}});
+    server.script({200, {}});
+    server.script({500, {}});
+    addReport(QStringLiteral("first"));
+    addReport(QStringLiteral("second"));
+    sender->resume();
+    ASSERT_TRUE(waitingFor(ReportSender::firstBackoff));
+    clock.advance(ReportSender::firstBackoff);
+    ASSERT_TRUE(waitingFor(2 * ReportSender::firstBackoff));
+    EXPECT_EQ(keptMessages(), "first, second");
+
+    // Now the first report is accepted and the second refused. That failure is the first of a new
+    // series, so it must not wait four times the first backoff.
+    clock.advance(2 * ReportSender::firstBackoff);
+    ASSERT_TRUE(waitingFor(ReportSender::firstBackoff));
+    EXPECT_EQ(sentMessages(), "first, first, first, second");
+    EXPECT_EQ(keptMessages(), "second");
 }
 
 TEST_F(ReportSenderTest, AServerThatNeverAnswersTimesOutAndTheReportStays)
@@ -143,7 +259,27 @@
     EXPECT_EQ(outbox.reports().size(), 1);
 
     clock.advance(ReportSender::firstBackoff);
-    EXPECT_TRUE(waitUntil([&] { return outbox.reports().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty(); }));
+    EXPECT_EQ(sentMessages(), "slow, slow");
+}
+
+TEST_F(ReportSenderTest, ATimeoutAndAServerErrorLengthenTheSameBackoff)
+{
+    ReportTestServer::Answer silent;
+    silent.silent = true;
+    server.script(silent);
+    server.script({503, {}});
+    addReport(QStringLiteral("slow"));
+    sender->resume();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+    clock.advance(ReportSender::requestTimeout);
+    ASSERT_TRUE(waitingFor(ReportSender::firstBackoff));
+    clock.advance(ReportSender::firstBackoff);
+    // The server error is the second failure in a row, although the first was of another kind.
+    ASSERT_TRUE(waitingFor(2 * ReportSender::firstBackoff));
+    EXPECT_EQ(sentMessages(), "slow, slow");
+    EXPECT_EQ(keptMessages(), "slow");
 }
 
 TEST_F(ReportSenderTest, ARedirectIsNotFollowedAndTheReportStays)
@@ -153,7 +289,7 @@
     sender->resume();
     ASSERT_TRUE(waitingFor(ReportSender::firstBackoff));
     // A followed redirect would have shown up here as a second request.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentMessages(), "stays");
     EXPECT_EQ(outbox.reports().size(), 1);
 }
 
@@ -194,11 +330,12 @@
     sender->reportAdded();
     QCoreApplication::processEvents();
     EXPECT_EQ(sender->attemptsStarted(), 1);
-    EXPECT_EQ(outbox.reports().size(), 2);
-
-    sender->resume();
-    // The refused request plus one for each of the two reports.
-    EXPECT_TRUE(waitUntil([&] { return outbox.reports().isEmpty() && server.requests().size() == 3; }));
+    EXPECT_EQ(keptMessages(), "before, while paused");
+
+    sender->resume();
+    // The refused request plus one for each of the two reports, the older one first.
+    ASSERT_TRUE(waitUntil([&] { return outbox.reports().isEmpty() && server.requests().size() == 3; }));
+    EXPECT_EQ(sentMessages(), "before, before, while paused");
 }
 
 TEST(ReportSenderEndpointTest, OnlyHttpsOrLoopbackHttpAddressesAreUsed)
